The hook tests for the frame loop promise more than they check. The comment says a running hook may remove itself, yet the hook that does so has already been removed by an earlier one. Captured state is said to live while a removed hook runs, but a premature release would show only as a read of freed memory. The ordering test removes just the last hook, so a removal that shuffles the remaining hooks passes, and it never compares Render with EndOfFrame. These cases should fail clearly when the engine gets them wrong.

The two hook tests describe the contract of a pass in their comments, and I compare each sentence with what the assertions can detect. The engine header states the same contract: hooks of one phase run in the order added, and hooks removed during a pass live until the outermost pass ends. Several of these promises are either not exercised or exercised in a way that hides a failure.

The first gap is self-removal. In HooksAddedOrRemovedDuringAPassTakeEffectAtTheNext, the hook `second` calls `engine.RemoveHook(second)` on itself, but `first` has already removed it in the same pass. The call is therefore a repeat on an id that is no longer registered, as its own comment admits. No hook here removes itself while it is still registered, which is the case where an engine could destroy a closure in the middle of its own call.

The second gap is how a lifetime mistake would appear. `second` reads `*kept` after `first` has removed it, so if the engine freed the closure at removal, the test would call a destroyed function and read freed memory. That may crash, or it may still find the old text and pass. I want an ordinary failed expectation that does not depend on a sanitizer.

A `weak_ptr` gives me that. I create `kept` before `first` is registered and take `keptLife` from it, so `first` can ask right after `RemoveHook(second)` whether the string still exists. `first` itself is still registered at that point, so the question is safe to ask even if the engine has mishandled `second`. The expectation reports the fault before the pass gets as far as calling `second`.

That check belongs only to the first pass. `first` calls `RemoveHook(second)` on the second tick as well, and by then the captured string should be gone, so an unconditional check would fail against a correct engine. The existing `added == 0` condition already marks the first pass, so I place the expectation inside it, just before the new hook is added.

For self-removal I register a hook between `first` and `second` that removes itself while still registered. It copies its captured name into a local string and binds local references to `calls` and `ownLife` before calling `RemoveHook(self)`. After that call it uses only locals, because the closure is exactly what a faulty engine could have destroyed. If the capture has died, the log receives "self freed" instead of "self", and the vector comparison shows it.

With the position between the other two, the first tick should log "first", "self", "second". That also shows that a hook following a self-removing one is not skipped. On the second tick both removed hooks are absent and the existing expectation of "first", "added" holds unchanged. After the first tick I also expect both weak pointers to be expired, since the header says removed hooks live until the outermost pass ends; without this, an engine that kept them for its whole lifetime would go unnoticed.

The third gap is in EachPhaseRunsItsHooksInTheOrderAdded. Hook 0 removes `endIds[size_t(count) - 1]`, which is always the last hook of the phase. Taking the last element away cannot disturb the others, so the test says nothing about how a removal treats the hooks that remain.

Take `count` equal to 8 and imagine a removal that moves the last entry into the vacated place. Under the present test, hook 7 goes and the second tick runs 0 through 6, which matches `all` after `pop_back`. If hook 4 is removed instead, the same faulty engine runs 0, 1, 2, 3, 7, 5, 6, while the correct sequence is 0, 1, 2, 3, 5, 6, 7. Removing from the middle exposes the fault and removing from the end never does.

I do not want to lose the removal at the end, so the test does both: `count / 2` goes in the first tick and `count - 1` in the second. A vector `left` holds the EndOfFrame hooks that should still be registered, and a third tick checks the result of the second removal. For 8 the last tick therefore expects 0, 1, 2, 3, 5, 6. For 9 the three passes hold 9, 8 and 7 hooks, so the step from 9 to 8 that the present test makes is still covered.

A count of 1 needs care, because both `count / 2` and `count - 1` are 0 and would name the hook doing the removing. The existing `count > 1` condition stays in the hook, and the same condition guards the erase from `left`, so the lone hook runs in all three ticks. On the last tick hook 0 asks again to remove the last hook, which is the same harmless repeat that the present second tick already makes. `std::erase` on a vector is available because the engine headers already rely on C++20 coroutines.

The last gap concerns the two phases relative to each other. `render` and `end` are separate vectors, so each can be correct even if EndOfFrame hooks ran before or among the Render hooks. The header places Render ahead of EndOfFrame in a frame, so every EndOfFrame hook now expects `render` to hold `count` entries when it runs. Both vectors are cleared between ticks, so this holds afresh in each frame, and no Render hook is ever removed.

I considered merging both phases into one log of labelled entries. That would pin the same order, but it would make the per-phase comparisons harder to read when they fail. I also leave the engine alone: its documented behaviour already matches all of these expectations, and the weakness lies in the tests. The comments above the two tests need to follow, so they now describe a hook removing itself, the release of captures when the pass ends, and the order of the hooks that remain.

@@ -66,28 +66,48 @@
 }
 
 // A pass runs the hooks there were when it began: one removed by an earlier
-// hook of the pass still runs (and may remove itself), one added waits for
-// the next pass; what a removed hook captured lives while it runs.
+// hook of the pass still runs, one added waits for the next pass. A hook may
+// remove itself while it runs. What a removed hook captured lives until the
+// pass ends, and is let go then.
 TEST(EngineFrameLoopTest, HooksAddedOrRemovedDuringAPassTakeEffectAtTheNext)
 {
     Engine engine(std::make_unique<engine::VirtualClock>(1.0 / 60));
     std::vector<std::string> calls;
     int second = 0;
     int added = 0;
+    auto kept = std::make_shared<std::string>("second");
+    const std::weak_ptr<std::string> keptLife = kept;
     const int first = engine.AddHook(engine::FramePhase::EndOfFrame, [&] {
         calls.push_back("first");
         engine.RemoveHook(second);
-        if (added == 0)
+        if (added == 0) {
+            // The first pass, which still has to run the hook just removed.
+            EXPECT_FALSE(keptLife.expired()) << "a removed hook was freed before its turn";
             added = engine.AddHook(engine::FramePhase::EndOfFrame, [&calls] { calls.push_back("added"); });
+        }
     });
-    auto kept = std::make_shared<std::string>("second");
+    auto own = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> ownLife = own;
+    int self = 0;
+    self = engine.AddHook(engine::FramePhase::EndOfFrame, [&engine, &calls, &self, &ownLife, own] {
+        // Only locals after the removal: were the closure freed by it, the
+        // test should fail, not read freed memory.
+        const std::string name = *own;
+        std::vector<std::string>& log = calls;
+        const std::weak_ptr<std::string>& life = ownLife;
+        engine.RemoveHook(self); // itself, still registered
+        log.push_back(life.expired() ? name + " freed" : name);
+    });
+    own.reset();
     second = engine.AddHook(engine::FramePhase::EndOfFrame, [&engine, &calls, &second, kept] {
         calls.push_back(*kept);
         engine.RemoveHook(second); // itself, already removed: harmless
     });
     kept.reset();
     engine.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "second"}));
+    EXPECT_TRUE(ownLife.expired()) << "a hook that removed itself was kept after the pass";
+    EXPECT_TRUE(keptLife.expired()) << "a removed hook was kept after the pass";
     calls.clear();
     engine.Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
@@ -98,8 +118,9 @@
 }
 
 // Phases keep their own order however many hooks they hold and however the
-// adds of phases interleave; a hook removed by an earlier one of the same pass
-// still runs in it, and is gone from the next.
+// adds of phases interleave, and Render is over before EndOfFrame begins; a
+// hook removed by an earlier one of the same pass still runs in it, and is
+// gone from the next, where the others keep their order.
 TEST(EngineFrameLoopTest, EachPhaseRunsItsHooksInTheOrderAdded)
 {
     for (const int count : {1, 8, 9, 20}) {
@@ -107,27 +128,35 @@
         Engine engine(std::make_unique<engine::VirtualClock>(1.0 / 60));
         std::vector<int> render, end;
         std::vector<int> endIds;
+        int target = 0; // the EndOfFrame hook that the first one removes
         for (int i = 0; i < count; ++i) {
             engine.AddHook(engine::FramePhase::Render, [&render, i] { render.push_back(i); });
             endIds.push_back(engine.AddHook(engine::FramePhase::EndOfFrame, [&, i] {
+                EXPECT_EQ(render.size(), size_t(count)) << "EndOfFrame hook " << i << " ran before Render was over";
                 end.push_back(i);
                 if (i == 0 && count > 1)
-                    engine.RemoveHook(endIds[size_t(count) - 1]);
+                    engine.RemoveHook(endIds[size_t(target)]);
             }));
         }
         std::vector<int> all;
         for (int i = 0; i < count; ++i)
             all.push_back(i);
+        std::vector<int> left = all; // the EndOfFrame hooks still registered
+        // One from the middle goes first, as only that can upset the order of
+        // the others, then the last; a lone hook stays.
+        for (const int removed : {count / 2, count - 1}) {
+            target = removed;
+            engine.Tick();
+            EXPECT_EQ(render, all);
+            EXPECT_EQ(end, left);
+            render.clear();
+            end.clear();
+            if (count > 1)
+                std::erase(left, removed);
+        }
         engine.Tick();
         EXPECT_EQ(render, all);
-        EXPECT_EQ(end, all);
-        render.clear();
-        end.clear();
-        engine.Tick();
-        EXPECT_EQ(render, all);
-        if (count > 1)
-            all.pop_back();
-        EXPECT_EQ(end, all);
+        EXPECT_EQ(end, left);
     }
 }
 
